When the soak test's memory check fails, it reports resident memory at only two frame counts. That does not show whether memory crept up steadily, as a leak would, or jumped once and stayed flat. Please have the failure message, and the recorded test properties of a run that gets that far, also give resident memory at several points in between. The pass criterion should stay as it is.

The test takes `earlyKiB` at `soak.firstReading`, waits for `soak.lastReading`, takes `lateKiB`, and expects the two to differ by at most `earlyKiB / 20`. When that fails, the message holds just those two values and their frame counts. A steady leak and a single allocator step give the same text, yet they call for different fixes. The distinction is real for this program: the sanitizer settings for the soak already work around llvmpipe keeping a whole frame's bins resident at a random moment, and that shows up as one step. Telling the two apart today means running a long soak again with extra readings.

I take readings on the way, at evenly spaced frame counts between the two existing ones. Splitting the span into five stretches gives four extra readings. For the 160x120 case, with 500 and 10000 frames, they fall at 2400, 4300, 6200 and 8100. For 640x480, with 300 and 600, they fall at 360, 420, 480 and 540. Deriving the counts from the case keeps `SoakCase` unchanged in shape, so the instantiated cases need no new values. Each reading happens once at least that many frames have been shown, so the count is the threshold waited for, not an exact frame number.

I considered checking each intermediate reading against the same five percent limit, but decided against it. That would be a new pass criterion, and a short-lived peak that settles again before the last reading would start failing runs that are accepted today. The extra readings therefore serve the report only, and the comparison of `earlyKiB` with `lateKiB` stays exactly as it is. I also record them as a property once the last of them is taken, so a passing run that drifts within the limit leaves its trend behind too.

Take an early reading of 800000 KiB and a late one of 850000 in the small case. The limit is 40000 and the difference 50000, so the check fails both before and after this change. At present the message ends with "to 850000 KiB after 10000". With the change it continues with " frames; on the way (shown frames: KiB): 2400: 810000, 4300: 820000, 6200: 830000, 8100: 840000" for steady growth, or with 800000 three times and then 850000 for a late step.

`residentKiB()` gives -1 when it cannot be read, for instance if the viewer has just died. I leave that value in the list instead of asserting on it, because the next `waitForShown` should then fail with the viewer's exit code and stderr, which says more. The waits are now split, and the stall timer probably starts afresh with each call, which should still catch a stuck viewer. The comment on `lastReading` calls it the second reading, which stops being true, so it has to say the last one. A separate test is not needed, since the existing parameterised cases run the new waits.

@@ -28,8 +28,30 @@
     std::string depthSize;
     std::string cameraFps;
     long firstReading;  // shown frames at the first reading of resident memory
-    long lastReading;   // shown frames at the second one, after which the viewer is stopped
+    long lastReading;   // shown frames at the last one, after which the viewer is stopped
 };
+
+// The frames from the first reading to the last are split into this many equal stretches, with
+// one more reading wherever two of them meet.
+constexpr long readingStretches = 5;
+
+struct MemoryReading {
+    long frames;  // shown frames waited for before the reading
+    long residentKiB;
+};
+
+// The readings in order as "frames: KiB", separated by commas.
+std::string describe(const std::vector<MemoryReading>& readings)
+{
+    std::string text;
+    for (const MemoryReading& reading : readings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(reading.frames) + ": " + std::to_string(reading.residentKiB);
+    }
+    return text;
+}
 
 void PrintTo(const SoakCase& soak, std::ostream* out)
 {
@@ -127,6 +149,15 @@
     ASSERT_TRUE(waitForShown(viewer, counterFile, soak.firstReading));
     const long earlyKiB = viewer.residentKiB();
     const double earlySeconds = secondsSince(start);
+    // The first and last readings alone cannot tell steady growth from a single step. The ones on
+    // the way are only reported, not checked.
+    std::vector<MemoryReading> between;
+    for (long stretch = 1; stretch < readingStretches; ++stretch) {
+        const long frames = soak.firstReading + (soak.lastReading - soak.firstReading) * stretch / readingStretches;
+        ASSERT_TRUE(waitForShown(viewer, counterFile, frames));
+        between.push_back({frames, viewer.residentKiB()});
+    }
+    RecordProperty("resident_kib_between", describe(between));
     ASSERT_TRUE(waitForShown(viewer, counterFile, soak.lastReading));
     const long lateKiB = viewer.residentKiB();
     const double lateSeconds = secondsSince(start);
@@ -141,7 +172,7 @@
     ASSERT_GT(earlyKiB, 0);
     EXPECT_LE(std::abs(lateKiB - earlyKiB), earlyKiB / 20)
         << "resident memory went from " << earlyKiB << " KiB after " << soak.firstReading << " frames to " << lateKiB
-        << " KiB after " << soak.lastReading;
+        << " KiB after " << soak.lastReading << " frames; on the way (shown frames: KiB): " << describe(between);
 
     sendKey(*run.window, "q");
     // Leak checking at exit walks the whole heap, which takes a while under the sanitizer.
